After an export, the notice can open the clip's folder, but it offers no way to take the file's path as text, for example to paste it into an upload dialog. Let a right click on the notice copy the whole path, written the way the platform writes paths.

The notice already knows what the user would want to copy. show_export() stores its argument in path before anything else, and the comment above it says that the path stays unshortened because the label may hold only part of the name. That path reaches the program through file_path(), and its folder reaches the desktop through open_folder(), but the user can only read the path in the tooltip, not copy it as text. Someone who wants to paste it elsewhere has to open the folder and collect it from the file manager.

I prefer a context menu to a third button. The notice is a short line beside the export button, and another button would take width on every export for something needed only now and then. Qt::ActionsContextMenu builds the menu from the actions of the frame, so one QAction added in the constructor is enough, and the class declaration stays as it is. A label without selectable text and a push button both ignore context menu events by default, so a right click on them should reach the frame too.

The handler reads path when the entry is chosen, not when the action is created. After exports to /home/u/a_cut.mp4 and then /home/u/b_cut.mp4, it therefore copies /home/u/b_cut.mp4. Today a right click on the notice copies nothing in either case. The text goes through QDir::toNativeSeparators, so C:/clips/a_cut.mp4 becomes C:\clips\a_cut.mp4 on Windows, while a path on Linux keeps its slashes. Before the first export path is empty, and setting an empty text would wipe what the user had on the clipboard, so the handler does nothing then.

A test can trigger the frame's action without opening the menu. It should pin down that the clipboard keeps its text before any show_export(), that it holds the full native path afterwards even for a very long name, and that a second export replaces the first path. The comment on show_export() names the users of path, so it should mention the copy entry as well.

@@ -9,9 +9,12 @@
 
 #include "media/clip_check.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -128,12 +131,22 @@
     closeBtn->setToolTip(QStringLiteral("알림 닫기"));
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(closeBtn);
+    // A right click on the notice offers the whole path as text, for pasting into another program.
+    // The path is read when the entry is chosen, so it is always that of the latest export; before
+    // the first one the clipboard is left alone.
+    auto *copy_path = new QAction(QStringLiteral("경로 복사"), this);
+    connect(copy_path, &QAction::triggered, this, [this] {
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    addAction(copy_path);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays hidden until show_export() has a file to report.
     hide();
 }
 
 // Passes no frame count, so the line carries the rounded length. The path is kept unshortened for
-// open_folder() and file_path(), because the label may hold only part of the name.
+// open_folder(), file_path() and the copy entry, because the label may hold only part of the name.
 void ExportNotice::show_export(const QString &file, qint64 length_ms, qint64 size_bytes)
 {
     path = file;
